The meril-proc process tests check its outputs only in spots. For the CSV table, one number of the NMR row is compared with the JSON line. For the text export, the NMR table is checked by its line count, start and end, and the ESR table only for existing. Wrong columns or y values could pass. Please check the numbers shared by CSV and JSON, with automatic and chosen cursors, and the exported points, including a line taller than the axis. Also cover good files beside failing ones in JSON and CSV, and cursors that suit only one of two files.

The tool gives the same measurement in two shapes, a JSON line and a CSV row, and it can also write the spectrum as a text table. What users rely on is that these outputs agree with each other and with the stored file. The present checks touch that agreement in very few places, so I want to make it the subject of the tests.

In `csvTable` the comparison with JSON is a single `QCOMPARE` on `derivative.M2`, and only for the NMR file. The other checks look at the number of cells, at `points` in the first row, and at the `g` column. If the cells of `derivative.M4` and `absorption.M4` were exchanged, the header would still be right, the row would still have the right length and the test would pass.

`exportsTheTextTables` has the same weakness in a stronger form. It counts 1025 line feeds, looks for `  -30.00` at the start and for an empty line at the end, and asks of `standard.txt` only that it exists. A table with 1024 lines of correct x and a y of 0.00 throughout would meet all of that. The y values are the reason anyone exports a table, and they are not looked at.

For the CSV table I go through the header and look up each column in the JSON report. A name such as `derivative.M2` is split at the dot, so the column itself says where its value stands. The alternative is a list of expected columns in the test, but such a list has to be kept in step by hand, and a column added later would go unchecked. Walking the header includes new numeric columns without further work.

The walk has one trap: a column whose name leads nowhere in the JSON is skipped, because only values that are numbers in the JSON are compared. To keep the loop from passing with nothing compared, the test records which columns it compared and requires `points` and `derivative.M2` in both rows. It requires `g` for the ESR file and its absence for the NMR file, which matches the empty `g` cell that `csvTable` already expects.

The numeric comparison uses `qFuzzyCompare`, which is also what `QCOMPARE` does for doubles, so the strictness of the old `derivative.M2` check is kept. A value of exactly 0 is safe, since `qFuzzyCompare` accepts two zeros. I also require that the cell parses as a number, because otherwise an empty cell would read as 0 and agree with a JSON 0.

The comparison runs twice, once with automatic cursors and once with `256,512,768`. Chosen cursors probably enter the measurement by another route than automatic ones, and either output could miss them. Both files have 1024 points, so those indexes are inside both spectra and both runs should end with exit code 0.

Finding cells by column name needs a small parser, which I place with the file's other local helper. It splits at commas, exactly as `csvTable` does today, so it makes no new assumption about quoting. As the lookup takes the first column of a given name, `csvTable` also checks that no name occurs twice in the header.

For the export I compute what each line should hold from the sums that were stored. The x is the point's place on the sweep grid, and the y is the sum divided by the number of passes, clipped to `SpectrumLimit`. I could call `TextTableBytes` and compare bytes, but then the test would lean on the code that probably writes the export, and a fault in it would appear on both sides.

The tolerances follow from the format. Two decimals of x leave a rounding error of at most 0.005, so 0.006 is enough, and it stays below the ESR file's point step of 20/1023, about 0.0196. For y I allow one count, because a `.dcw` spectrum holds whole counts per pass and the mean of four passes need not be whole. How that fraction is rounded is not something this test should fix.

Take the NMR file near x = -3. The line reaches 300 there, so with four passes the stored sum is close to 1200 and the table should show about 300. Today a table showing 1200, the sum never divided, passes every check on `solid.txt`. With the new comparison it fails at the first line where the sum and the mean differ by more than a count, and the message gives the line with the expected x and y.

Clipping needs a file of its own, since neither shared file goes beyond 300. I use a Gaussian derivative of height 700 stored with two passes, so the largest sum is about 1400, the mean about 700, and the exported value should be 500. Two passes rather than one matter here: clipping the sum before dividing would give 250, which the comparison rejects, while with a single pass both orders give the same result.

Failing files deserve the same care. `badFileAmongGoodOnes` checks the `file` field of the two good lines, but not that the rest of each report is unaffected by the failures between them. Comparing each line with a run on that file alone settles this in two statements. Running the same list with `--csv` then pins down two rows in the right order, exit code 1 and both paths in the error output.

`chosenCursors` covers cursors beyond a spectrum only when that spectrum is the sole argument. One `--cursors` value applies to the files given with it, so a 512-point file ahead of the 1024-point one is the natural mixed case: index 512 is already outside the shorter spectrum. The short file should be named in the error output, and the longer one should give exactly the line it gives alone. I check the path and not the wording, because the wording is not what this case is about.

@@ -16,6 +16,53 @@
 {
     const QStringList keys = o.keys();
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The table --csv prints: the column names, then the cells of each spectrum.
+struct TCsvTable {
+    QList<QByteArray> Header;
+    QList<QList<QByteArray>> Rows;
+    // The cell below a column name; empty when there is no such row or column.
+    QByteArray Cell(int row, const QByteArray& column) const { return Rows.value(row).value(Header.indexOf(column)); }
+};
+
+TCsvTable ParseCsv(const TProcRun& run)
+{
+    TCsvTable table;
+    for (const QByteArray& line : run.OutLines())
+        table.Rows.push_back(line.split(','));
+    if (!table.Rows.isEmpty())
+        table.Header = table.Rows.takeFirst();
+    return table;
+}
+
+// What a CSV column stands for in the JSON line: "derivative.M2" is M2 of "derivative".
+QJsonValue ColumnValue(const QJsonObject& report, const QByteArray& column)
+{
+    QJsonValue value = report;
+    for (const QByteArray& key : column.split('.'))
+        value = value[QString::fromLatin1(key)];
+    return value;
+}
+
+// The first difference between an exported table and the spectrum stored as
+// these sums (x on the sweep's grid, y the mean per pass clipped to the axis,
+// within a count); empty when there is none.
+QString TableDifference(const QByteArray& table, double range, int acc, const std::vector<int32_t>& sums)
+{
+    const int count = int(sums.size());
+    if (table.count('\n') != count + 1)
+        return QStringLiteral("%1 line ends for %2 points").arg(table.count('\n')).arg(count);
+    const QList<QByteArray> lines = table.split('\n');
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = lines[i].simplified();
+        const QList<QByteArray> cells = line.split(' ');
+        const double x = -range / 2 + i * range / (count - 1);
+        const double y = qBound(-double(SpectrumLimit), double(sums[size_t(i)]) / acc, double(SpectrumLimit));
+        if (cells.size() != 2 || qAbs(cells[0].toDouble() - x) > 0.006 || qAbs(cells[1].toDouble() - y) > 1)
+            return QStringLiteral("line %1 is \"%2\", expected %3 and %4").arg(i + 1).arg(QString::fromLatin1(line)).arg(x).arg(y);
+    }
+    return QString();
 }
 } // namespace
 
@@ -29,7 +76,9 @@
     void implausibleGAndModulationAreNamed();
     void badFileAmongGoodOnes();
     void csvTable();
+    void csvAgreesWithJson();
     void exportsTheTextTables();
+    void exportClipsToTheAxis();
     void chosenCursors();
     void warningsInJsonAndCsv();
     void usageErrors();
@@ -153,6 +202,16 @@
     QVERIFY(errors[0].contains(bad.toUtf8()) && errors[0].contains("file format error"));
     QVERIFY(errors[1].contains(missing.toUtf8()));
 
+    // The failures change nothing in the good files' reports and get no row in the table.
+    QCOMPARE(run.OutLines()[0], RunMerilProc({FNmr}).OutLines().value(0));
+    QCOMPARE(run.OutLines()[1], RunMerilProc({FEsr}).OutLines().value(0));
+    const TProcRun csv = RunMerilProc({"--csv", FNmr, bad, missing, FEsr});
+    QCOMPARE(csv.ExitCode, 1);
+    const TCsvTable table = ParseCsv(csv);
+    QCOMPARE(table.Rows.size(), 2);
+    QVERIFY(table.Cell(0, "g").isEmpty() && table.Cell(1, "g").startsWith("2.002"));
+    QVERIFY2(csv.Err.contains(bad.toUtf8()) && csv.Err.contains(missing.toUtf8()), csv.Err);
+
     // A spectrum of more points than the cursors can index is refused with a reason.
     const QString big = FDir.filePath("big.dcw");
     WriteSpectrumFile(big, FieldSweepHeader("NMR 1H", 60, "1"), std::vector<int32_t>(65536, 0));
@@ -166,21 +225,50 @@
 {
     const TProcRun run = RunMerilProc({"--csv", FNmr, FEsr});
     QCOMPARE(run.ExitCode, 0);
-    const QList<QByteArray> lines = run.OutLines();
-    QCOMPARE(lines.size(), 3);
-    const QList<QByteArray> header = lines[0].split(',');
-    QCOMPARE(header.first(), QByteArray("file"));
+    const TCsvTable table = ParseCsv(run);
+    QCOMPARE(table.Rows.size(), 2);
+    const QList<QByteArray>& header = table.Header;
+    QCOMPARE(header.value(0), QByteArray("file"));
     QVERIFY(header.contains("derivative.M2") && header.contains("absorption.M4_u") && header.contains("g"));
-    const int g = int(header.indexOf("g")), points = int(header.indexOf("points"));
-    for (int row = 1; row <= 2; ++row)
-        QCOMPARE(lines[row].split(',').size(), header.size());
-    QCOMPARE(lines[1].split(',')[points], QByteArray("1024"));
-    QVERIFY(lines[1].split(',')[g].isEmpty());   // NMR: no g-factor
-    QVERIFY(lines[2].split(',')[g].startsWith("2.002"));
-    // The same numbers as the JSON line.
-    const QJsonObject o = ParseJsonLine(RunMerilProc({FNmr}).OutLines().value(0));
-    const int m2 = int(header.indexOf("derivative.M2"));
-    QCOMPARE(lines[1].split(',')[m2].toDouble(), o["derivative"].toObject()["M2"].toDouble());
+    QCOMPARE(QSet<QByteArray>(header.begin(), header.end()).size(), header.size());  // no name twice
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(table.Rows[row].size(), header.size());
+        QCOMPARE(table.Cell(row, "points"), QByteArray("1024"));
+    }
+    QVERIFY(table.Cell(0, "g").isEmpty());   // NMR: no g-factor
+    QVERIFY(table.Cell(1, "g").startsWith("2.002"));
+}
+
+// A column that names a number of the JSON line holds that number.
+void TestMerilProc::csvAgreesWithJson()
+{
+    const QStringList files{FNmr, FEsr};
+    // Automatic cursors, then chosen ones.
+    for (const QStringList& options : {QStringList{}, QStringList{"--cursors", "256,512,768"}}) {
+        const TProcRun json = RunMerilProc(options + files);
+        const TProcRun csv = RunMerilProc(QStringList{"--csv"} + options + files);
+        QCOMPARE(json.ExitCode, 0);
+        QCOMPARE(csv.ExitCode, 0);
+        const QList<QByteArray> reports = json.OutLines();
+        const TCsvTable table = ParseCsv(csv);
+        QCOMPARE(reports.size(), files.size());
+        QCOMPARE(table.Rows.size(), files.size());
+        for (int row = 0; row < int(files.size()); ++row) {
+            const QJsonObject report = ParseJsonLine(reports[row]);
+            QSet<QByteArray> compared;
+            for (const QByteArray& column : table.Header) {
+                const QJsonValue value = ColumnValue(report, column);
+                if (!value.isDouble())
+                    continue;
+                bool isNumber = false;
+                const double cell = table.Cell(row, column).toDouble(&isNumber);
+                QVERIFY2(isNumber && qFuzzyCompare(cell, value.toDouble()), column.constData());
+                compared.insert(column);
+            }
+            QVERIFY(compared.contains("points") && compared.contains("derivative.M2"));
+            QCOMPARE(compared.contains("g"), row == 1);  // only the ESR file has one
+        }
+    }
 }
 
 void TestMerilProc::exportsTheTextTables()
@@ -190,8 +278,12 @@
     QCOMPARE(run.ExitCode, 0);
     QFile nmr(out.filePath("solid.txt")), esr(out.filePath("standard.txt"));
     QVERIFY(nmr.open(QIODevice::ReadOnly));
-    QVERIFY(esr.exists());
+    QVERIFY(esr.open(QIODevice::ReadOnly));
     const QByteArray table = nmr.readAll();
+    const QString nmrDifference = TableDifference(table, 60, 4, PassSums(1024, 60, 4, GaussianDerivative(Sigma, 300)));
+    QVERIFY2(nmrDifference.isEmpty(), qPrintable(nmrDifference));
+    const QString esrDifference = TableDifference(esr.readAll(), 20, 1, PassSums(1024, 20, 1, LorentzianDerivative(1, 300)));
+    QVERIFY2(esrDifference.isEmpty(), qPrintable(esrDifference));
     QCOMPARE(table.count('\n'), 1025);
     QVERIFY(table.startsWith("  -30.00"));
     QVERIFY(table.endsWith("\r\n\r\n"));
@@ -199,6 +291,21 @@
     const TProcRun missing = RunMerilProc({"--export-txt", out.filePath("nowhere"), FNmr});
     QCOMPARE(missing.ExitCode, 2);
     QVERIFY(missing.Out.isEmpty());
+}
+
+// A line of 700 counts per pass is exported cut at +-500; two passes, so that
+// clipping the sums instead of the mean would show.
+void TestMerilProc::exportClipsToTheAxis()
+{
+    const QString high = FDir.filePath("high.dcw");
+    const std::vector<int32_t> sums = PassSums(1024, 60, 2, GaussianDerivative(Sigma, 700));
+    WriteSpectrumFile(high, FieldSweepHeader("NMR 1H", 60, "2"), sums);
+    QTemporaryDir out;
+    QCOMPARE(RunMerilProc({"--export-txt", out.path(), high}).ExitCode, 0);
+    QFile file(out.filePath("high.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString difference = TableDifference(file.readAll(), 60, 2, sums);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMerilProc::chosenCursors()
@@ -220,6 +327,14 @@
     const TProcRun outside = RunMerilProc({"--cursors", "0,512,1024", FNmr});
     QCOMPARE(outside.ExitCode, 1);
     QVERIFY2(outside.Err.contains("1024"), outside.Err);
+    // The same cursors for two files: only the one too short for them fails.
+    const QString half = FDir.filePath("half.dcw");
+    WriteSpectrumFile(half, FieldSweepHeader("NMR 1H", 60, "1"), PassSums(512, 60, 1, GaussianDerivative(Sigma, 300)));
+    const TProcRun mixed = RunMerilProc({"--cursors", "307,512,716", half, FNmr});
+    QCOMPARE(mixed.ExitCode, 1);
+    QCOMPARE(mixed.OutLines().size(), 1);
+    QCOMPARE(mixed.OutLines()[0], run.OutLines()[0]);
+    QVERIFY2(mixed.Err.contains(half.toUtf8()), mixed.Err);
 }
 
 void TestMerilProc::warningsInJsonAndCsv()
